The dependency index keeps a reading as often as it is added. A formula that names a cell twice, or whose form is made again, records the same reading again, and sorting the unsorted tail into the run keeps all the copies. On a sheet that is edited for long, the index grows with readings it already holds, and lookups report the same reader repeatedly.

Once readings are sorted in, the index should hold each of them once, also after a line is inserted or deleted. No reader may be lost. CellEntries and BlockEntries may therefore drop when the tail is sorted in, and BlockEntries also on a shift. Readers of one cell may come in another order.

The index keeps two arrays, each a sorted run followed by a tail in the order added. SettlePairs sorts the tail by source and merges it into the run. SettleRanges sorts the whole array of blocks by top row. Neither compares anything beyond that one field, so neither can notice that two entries are the same reading, and both finish by declaring every entry part of the run.

Repeats are ordinary input here. The sheet adds a formula's reads whenever a form is made for it, and nothing withdraws the earlier ones, so making a form again for an unchanged formula records what the index already has. A formula such as one that tests a cell and then returns it probably records that cell twice in one go. The copies cost memory, and each of them makes a lookup report the same reader once more.

Take small keys as an example. The run holds the pairs (10, 50) and (20, 40), written as source and reader, and the tail holds (10, 50), (10, 30), (20, 40), (10, 30). Today SettlePairs sorts the tail by source and merges it, and six entries remain. A lookup of source 10 then reports four readers, although only 30 and 50 read it.

The place to drop repeats is the settling, because that is where entries get compared anyway. Refusing a repeat at the moment it is added would need a search of the run and a scan of the tail for each reading, which is just the work the tail exists to postpone. So the tail may go on holding repeats, and the promise covers the sorted runs. The invariant comment at the top has to say so.

For repeats to be recognisable, the order has to cover the whole reading. Sorted by source alone, two equal pairs can have a different reader of the same source between them, and comparing neighbours would miss them. PairOrder therefore compares source and then reader. RangeOrder compares the top row first and then left, bottom, right and reader. It leaves out maxBottom, because that value describes an entry's place in the tree and not the reading itself. The leading fields stay source and top, so a search by either still works.

With a complete order, two sorted neighbours are equal exactly when the first does not come before the second. DropRepeats uses that test with std::unique, so no separate equality has to be kept in step with the ordering. Pair and Range are private types of the class, but templates in the unnamed namespace deduce them without naming them, so the helpers can stay beside GrowArray.

Both arrays can share one SettleTail. It sorts the tail unless the tail is already sorted, drops the repeats within it, and then looks up each remaining entry in the run. Because both parts are sorted, each search starts where the previous one ended. An entry that the run holds is skipped, and the others are packed together behind the run. I prefer this to merging first and running std::unique over everything, since a tail made only of repeats then needs no merge at all.

The merge can also start later than it does today. The run's entries before the place of the first new tail entry are already in position, so std::inplace_merge starts there. When that place is the end of the run, no merge is needed, which matches the present shortcut for a tail that wholly follows the run. In the example, the tail shrinks to (10, 30), (10, 50), (20, 40). The last two are found in the run, and merging the first gives (10, 30), (10, 50), (20, 40). Three entries remain instead of six, and source 10 reports its two readers once each.

For the blocks this also replaces the full std::sort with a sort of the tail and a merge. The maxBottom values depend on where each entry stands, so they must be rebuilt as soon as the run grows. If the settled count equals the old rangesSorted_, no tail entry was kept and no run entry moved, so the tree is still right and the rebuild can be skipped.

Merging relies on the run being sorted by the full order, and Shift needs care there. For pairs nothing changes: a shift keeps the row-major order of the positions it keeps, and two different kept positions never become one. A run sorted by source and reader stays so, without repeats. The comment above the pair loop should state this, because settling now depends on it.

For blocks it does not hold. Deleting row 5 leaves a block that starts in row 5 and reaches further down starting in row 5, while a block that starts in row 6 now starts in row 5 as well. If the first has left column 3 and the second left column 1, they were in order before the deletion and are out of order after it. The same can happen to the far end when an insert clips it at the last line. The top rows stay sorted, which was all the old code needed, but the later fields may not be.

A deletion can even make two blocks equal. If one reader reads rows 5 to 9 and rows 6 to 9 of the same columns, deleting row 5 turns both into rows 5 to 8. Today both remain in the run. So after the loop, Shift has to check the run against RangeOrder, sort it if needed, drop the repeats, move the tail up behind what is left, and only then rebuild maxBottom. The sort and the copy work in place, so Shift still asks for no memory beyond the recompute list. The loop has already pushed the affected readers onto recompute by then, so dropping a duplicate block cannot lose one.

Callers can notice two things. CellEntries and BlockEntries report the lengths of the arrays, so they fall when settling drops repeats, and BlockEntries also falls when a shift makes blocks equal. Readers of one source in the run now come in key order instead of whatever order the sort left. ForEachReader promises no order and already warns that a reader may come more than once. That warning stays true, since a formula can read a position both directly and through a block, and the tail can still hold copies.

A test should add the same cell and block readings several times, settle, and expect each of them counted once, with every distinct reader still found. It should cover repeats within the tail, repeats of the run, and a tail that mixes new and old readings. For Shift, it should settle the two blocks from rows 5 and 6, delete row 5, and expect one block entry and the right readers. It should then add more blocks, settle again and compare the lookups with a plain scan, because that would expose a run left out of order or a stale maxBottom.

@@ -1,13 +1,16 @@
-// Invariants: pairs_[0 .. pairsSorted_) is sorted by source (readers in any order);
-// ranges_[0 .. rangesSorted_) is sorted by top row and each entry's maxBottom is the largest
-// bottom of the entries of its implicit subtree (the middle entry of [lo, hi) is the root of
-// [lo, hi), its halves the subtrees). The tails after the sorted runs are in the order added
-// and are searched entry by entry; they are sorted in once they grow past a small share of
-// the run, so that a lookup stays a search of the run and a short scan.
+// Invariants: pairs_[0 .. pairsSorted_) is sorted by source, then by reader (PairOrder);
+// ranges_[0 .. rangesSorted_) is sorted by top row, then by the rest of the block and the
+// reader (RangeOrder), and each entry's maxBottom is the largest bottom of the entries of its
+// implicit subtree (the middle entry of [lo, hi) is the root of [lo, hi), its halves the
+// subtrees). Neither sorted run holds a reading twice. The tails after the runs are in the
+// order added, may repeat readings and are searched entry by entry; they are sorted in, their
+// repeats dropped, once they grow past a small share of the run, so that a lookup stays a
+// search of the run and a short scan.
 #include "sheet/dependency_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "base/memory.h"
 
@@ -17,6 +20,24 @@
 
 // A tail longer than this and than a 64th of its sorted run is sorted in.
 constexpr std::size_t TailLimit = 1024;
+
+// The orders of the sorted runs. Each compares the whole reading, so that two entries of
+// which neither comes before the other are the same reading.
+struct PairOrder {
+  template <class Pair>
+  bool operator()(const Pair& a, const Pair& b) const {
+    return std::tie(a.source, a.reader) < std::tie(b.source, b.reader);
+  }
+};
+
+// maxBottom is left out: it belongs to the entry's place in the run, not to the reading.
+struct RangeOrder {
+  template <class Range>
+  bool operator()(const Range& a, const Range& b) const {
+    return std::tie(a.top, a.left, a.bottom, a.right, a.reader) <
+           std::tie(b.top, b.left, b.bottom, b.right, b.reader);
+  }
+};
 
 // Grows a quiet array to at least `needed` entries; false (array as it was) when memory ran
 // out.
@@ -33,6 +54,38 @@
   return true;
 }
 
+// Drops the repeats among the sorted entries [first, last); the new end of the entries.
+template <class T, class Order>
+T* DropRepeats(T* first, T* last, Order before) {
+  return std::unique(first, last, [&](const T& a, const T& b) { return !before(a, b); });
+}
+
+// Sorts the tail items[sorted .. count) into the run before it, which is sorted and holds no
+// repeats, and drops the tail entries that repeat one of the run or of the tail. Gives the
+// number of entries left, all of them in the run now.
+template <class T, class Order>
+std::size_t SettleTail(T* items, std::size_t sorted, std::size_t count, Order before) {
+  T* const tail = items + sorted;
+  T* end = items + count;
+  // Formulas are mostly added in position order and read cells near them: the tail often
+  // comes sorted already.
+  if (!std::is_sorted(tail, end, before)) std::sort(tail, end, before);
+  end = DropRepeats(tail, end, before);
+  // Both parts are sorted: the search for an entry goes on where the one before it ended.
+  T* place = items;
+  T* firstPlace = tail;
+  T* out = tail;
+  for (const T* entry = tail; entry != end; ++entry) {
+    place = std::lower_bound(place, tail, *entry, before);
+    if (place != tail && !before(*entry, *place)) continue;  // the run holds it already
+    if (out == tail) firstPlace = place;
+    *out++ = *entry;
+  }
+  // The run's entries before the first new one's place stay where they are.
+  if (firstPlace != tail) std::inplace_merge(firstPlace, tail, out, before);
+  return static_cast<std::size_t>(out - items);
+}
+
 }  // namespace
 
 KeyList::~KeyList() { ReleaseQuietly(keys_, capacity_ * sizeof(uint32_t)); }
@@ -62,7 +115,8 @@
 bool DependencyIndex::Shift(const LineShift& shift, KeyList& recompute) {
   bool kept = true;
   // The pairs, compacted in place; the count of those kept from the sorted run is its new
-  // length.
+  // length. Positions that stay keep their order and stay distinct, so the run remains sorted
+  // by source and reader and free of repeats.
   std::size_t out = 0;
   std::size_t sortedOut = 0;
   for (std::size_t i = 0; i < pairCount_; ++i) {
@@ -102,8 +156,18 @@
     ranges_[out++] = range;
     if (i < rangesSorted_) sortedOut = out;
   }
+  // The run is still sorted by top row, but two different first lines (or last lines) of
+  // blocks may have become the same one: the order of the other fields may be broken, and
+  // blocks of one reader may have become equal.
+  Range* const runEnd = ranges_ + sortedOut;
+  if (!std::is_sorted(ranges_, runEnd, RangeOrder{})) std::sort(ranges_, runEnd, RangeOrder{});
+  Range* const keptEnd = DropRepeats(ranges_, runEnd, RangeOrder{});
+  if (keptEnd != runEnd) {
+    // The tail moves up behind what is left of the run.
+    out = static_cast<std::size_t>(std::copy(runEnd, ranges_ + out, keptEnd) - ranges_);
+  }
   rangeCount_ = out;
-  rangesSorted_ = sortedOut;
+  rangesSorted_ = static_cast<std::size_t>(keptEnd - ranges_);
   BuildMaxBottom(ranges_, 0, rangesSorted_);
   tailScanned_ = 0;
   return kept;
@@ -140,15 +204,8 @@
 }
 
 void DependencyIndex::SettlePairs() {
-  const auto bySource = [](const Pair& a, const Pair& b) { return a.source < b.source; };
-  Pair* const tail = pairs_ + pairsSorted_;
-  Pair* const end = pairs_ + pairCount_;
-  // Formulas are mostly added in position order and read cells near them: the tail often
-  // comes sorted already.
-  if (!std::is_sorted(tail, end, bySource)) std::sort(tail, end, bySource);
-  if (pairsSorted_ > 0 && bySource(*tail, tail[-1]))
-    std::inplace_merge(pairs_, tail, end, bySource);
-  pairsSorted_ = pairCount_;
+  const std::size_t settled = SettleTail(pairs_, pairsSorted_, pairCount_, PairOrder{});
+  pairCount_ = pairsSorted_ = settled;
 }
 
 uint16_t DependencyIndex::BuildMaxBottom(Range* ranges, std::size_t lo, std::size_t hi) {
@@ -161,10 +218,10 @@
 }
 
 void DependencyIndex::SettleRanges() {
-  std::sort(ranges_, ranges_ + rangeCount_,
-            [](const Range& a, const Range& b) { return a.top < b.top; });
-  BuildMaxBottom(ranges_, 0, rangeCount_);
-  rangesSorted_ = rangeCount_;
+  const std::size_t settled = SettleTail(ranges_, rangesSorted_, rangeCount_, RangeOrder{});
+  // A tail of nothing but repeats leaves the run, and with it every maxBottom, as it was.
+  if (settled != rangesSorted_) BuildMaxBottom(ranges_, 0, settled);
+  rangeCount_ = rangesSorted_ = settled;
 }
 
 }  // namespace quorex
